When an amino-acid array that the limiting amino-acid ranking needs lacks methionine or lysine, ComputeBalancesAndAllowables raises error 9 only after it has published other balance results. A second publishing call on the same state then fails with error 457, which hides the real cause. The missing input should be reported before any balance result is computed or published. Runs with complete arrays must give the same results.

ComputeBalancesAndAllowables works in steps and publishes after each step. The function balances come first, and MEAvail_x and its companions are published straight away when computeOnly is false. The amino-acid ranking runs later, after the forage summary, and it reads arrays that earlier stages fill. A ResultArray raises error 9 for an index outside its bounds, so a missing array is noticed, but only once the ranking reaches it. By then the results collection already holds keys from this call.

That leftover matters because ResultsCollection::add accepts each key once. Take a fresh state with an empty AAA_x and computeOnly false. Today the call publishes MEAvail_x and the other function balances, and then fails with error 9. If the caller fills AAA_x and calls again without clearing the results, the first Publish finds MEAvail_x already there and raises error 457, which says nothing about amino acids. With the check in front, the first call raises error 9 while the collection is still as the caller left it, so the second call can publish MEAvail_x normally. A full run clears the collection at its start, so this mostly concerns code that calls the procedure directly, as the tests do.

I put the check right before ComputeFunctionBalances and raise the same error 9 through RaiseSubscriptOutOfRange, so the error number for this fault does not change. Catching the error and removing the published keys would be worse: the collection offers clear, which would also drop the results of earlier stages, and the procedures are meant to let errors through to the model call. Moving all publishing to the end is no simple option either, because the summary steps called from here publish their own blocks.

The bounds test must not reject anything that works today. The ranking needs indexes 0 and 1, so an array passes when its lower bound is at most 0 and its upper bound is at least kRankedAminoAcids - 1, which is 1. An empty array has upper bound -1 and fails. An array holding only methionine has upper bound 0 and fails too, while the usual ten elements from 0 to 9 pass. AATISS_x needs care, because the ranking reads it only when ProteinInGain is not 0. I keep that condition, so a state without gain protein and without AATISS_x still goes through. One difference remains: if an array is missing and an earlier step would also overflow, the caller now gets error 9 instead of error 6. That seems right, since the missing input is the more basic fault.

A test should empty each of the six arrays in turn, with ProteinInGain above 0, and expect error 9 with MEAvail_x not in ModelResults. It should then restore the array and see the same state publish without error 457. Another case should set ProteinInGain to 0 with an empty AATISS_x and expect no error from the check. Arithmetic errors in the later steps can still leave a partly published block, and I leave those as they are.

@@ -103,6 +103,27 @@
             : 0.0f;
 }
 
+// The array has an element for each of the ranked amino acids.
+bool HoldsRankedAminoAcids(const SingleArray& array)
+{
+    return array.lowerBound() <= 0 && array.upperBound() >= kRankedAminoAcids - 1;
+}
+
+// Error 9 when an array that the ranking below reads lacks a ranked amino
+// acid. Called before the first balance is computed, so that the error leaves
+// no result of this stage published: publishing it again on the same state
+// would be error 457 and hide the missing input.
+void CheckAminoAcidInputs(const ModelState& m)
+{
+    for (const SingleArray* array : {&m.AAA_x, &m.AAReq_x, &m.GPAA_x, &m.EAAL_x, &m.AALACT_x}) {
+        if (!HoldsRankedAminoAcids(*array))
+            RaiseSubscriptOutOfRange();
+    }
+    // Read only when the gain holds protein.
+    if (m.ProteinInGain != 0 && !HoldsRankedAminoAcids(m.AATISS_x))
+        RaiseSubscriptOutOfRange();
+}
+
 // Methionine and lysine: their balance, the one whose supply covers its
 // requirement least is first limiting, and the gain and milk each allows.
 void ComputeLimitingAminoAcids(ModelState& m, const AnimalGroupClass& group)
@@ -224,6 +245,7 @@
 {
     const bool publish = !computeOnly;
     const AnimalKind& kind = AnimalKindOf(m, group);
+    CheckAminoAcidInputs(m); // before any result is computed or published
     ComputeFunctionBalances(m, kind);
     if (publish)
         m.Publish<R::MEAvail_x, R::MEReq_x, R::MEDiff_x, R::perMEDiffTotal, R::MPAvail_x, R::MPReq_x,
@@ -236,6 +258,7 @@
 
     ComputeForageSummary(m, group, feeds, computeOnly);
 
+    // The arrays it reads were checked before the first balance.
     ComputeLimitingAminoAcids(m, group);
     if (publish)
         m.Publish<R::FirstLimitAANum, R::FirstLimitAA, R::perFirstLimitAA, R::SecondLimitAANum,
